Tidy up how the text layer writes, scrolls and overwrites its cells. Printing names the cursor position separately for each half of a double-byte character and then moves the cursor by a width kept apart from those writes. Scrolling repeats the cell index arithmetic behind a stack of casts, and overwriting a cell mixes finding the other half of a character with blanking and marking it. These spots are easy to get wrong when one is changed without the others. Make them simpler and free of the repetition. The stored cells, the cursor, wrapping, scrolling and the marked damage must stay exactly as they are.

The printing loop decides whether a character is double-byte, works out its width, wraps if needed, stores one or two cells, and finally adds the width to cursorColumn_. The knowledge of how many cells a character takes therefore stands in three places: in width, in the number of put calls, and in the cursorColumn_ + 1 of the trail call. They agree today, but nothing ties them together. I want the cursor to move because a cell was written, not because a separate number says so.

For that I give print a small local lambda, putNext, which stores one cell at the cursor with the current colour and then increments cursorColumn_. The lead, trail and single branches then only name the byte and the half. A lambda is enough because only print needs it, and it reaches the private put and the cursor members through the captured this. A new member function would need a declaration in the class, which is more than this cleanup deserves.

The order of the two calls matters, and the existing comment explains why: the lead goes first, so that put blanks an old trail beside it before the new trail is written. That order stays, and the comment remains true, since putNext calls put once per cell. The one thing that shifts is when the cursor moves: it now advances between the two halves instead of after both. That is harmless, because put receives its row and column as arguments and does not read the cursor, so the trail lands on the column right of the lead as before.

Once the cursor no longer advances by width, the wrap test is the only user of that number, and there it appears as cursorColumn_ + width - 1. That expression is simply the column of the character's last cell, so I compute lastColumn directly and compare it with textColumns. Take a double-byte character with the cursor at column 80. Today width is 2, and 80 + 2 - 1 gives 81, which exceeds 80, so the line advances first. With lastColumn the value is again 81 and the line advances again. A single-byte character at column 80 gives 80 in both forms, stays in the row and leaves the cursor at 81, which is the resting position the comment describes.

In advanceLine the rowStart lambda computes the array index of a row's first cell as a std::size_t, and each of its five uses is then cast to std::ptrdiff_t and added to cells_.begin(). The formula repeats what at(row, column) already does for column 1, and the casts hide which rows are copied. Since cells_ is a std::array, its elements are contiguous, so plain pointers taken from at serve std::copy and std::fill just as well as iterators.

With pointers the scroll reads as what it is: copy from the first cell of row 2 up to the first cell of row 25, writing from the first cell of row 1, then fill row 24 with default cells. The end of both ranges is the same cell, so I name it scrollEnd and pass it to both calls. In numbers, rowStart gives 80 for row 2, 1840 for row 24 and 1920 for row 25, and at yields elements with those same indices. Row 25 exists in the 80x25 grid, so &at(lastScrollingRow + 1, 1) refers to a real element and not to one past the array. The destination starts before the source, so the forward std::copy over overlapping ranges remains valid.

I considered taking the return value of std::copy as the start of the fill, since it points at row 24 after the copy. It would save one address computation, but the reader would have to work out which row it is. Naming lastScrollingRow in the fill is clearer. The marking loop after the fill is already plain, so I leave it alone.

The put function does two jobs in one run of statements. It finds the column of the other half from old.half, and it writes and marks up to two cells. The first job is a pure rule about a double-byte character: a lead has its partner one column to the right, a trail has it one column to the left, and a single has none. I move that rule into partnerColumn, a free function beside lastScrollingRow, which keeps 0 as the answer for no partner. Columns count from 1, so 0 cannot be mistaken for a real one.

The second job is storing a value and calling markCell for the same position, which put spells out once for the orphaned half and once for the new cell. A local store lambda pairs the two, so a cell written through it cannot miss its mark. The orphan still becomes a space in its own colour, read before the cell is replaced, and it is still written before the new cell. Suppose columns 5 and 6 hold a lead and a trail, and a single-byte character is put at column 6. Today the trail leads to partner 5, which becomes a space and is marked, and then column 6 is stored and marked. With the new form partnerColumn returns 5 and the same two writes and marks follow in the same order.

Callers should notice none of this. Display code passes its text, the line-end flag and its damage grid to print, and that signature stays, as do the private functions the class already declares. The state that print leaves behind is the same for every input, because each rewritten expression gives the same value as the one it replaces.

Tests worth having would pin the behaviour rather than the helpers. One prints a double-byte character at column 80 and checks that both halves land in the next row, with the cursor at column 3. One overwrites each half of such a character in turn and checks the blanked partner, its colour and both damage marks. One scrolls with distinct content in rows 1, 2, 24 and 25, and checks that row 2 moves up, row 24 is blank and row 25 is untouched. All of them should hold before and after this work.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int lastScrollingRow = 24;
+
+// The column of the other half of the double-byte character that a cell is part of, or 0 if the
+// cell holds a single-byte one.
+constexpr int partnerColumn(const TextCell& cell, int column) {
+    switch (cell.half) {
+    case TextCell::Half::lead:
+        return column + 1;
+    case TextCell::Half::trail:
+        return column - 1;
+    case TextCell::Half::single:
+        break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,28 +48,31 @@
 
 void TextLayer::print(std::string_view shiftJis, bool lineEnd, DamageGrid& damage) {
     const auto colour = static_cast<std::uint8_t>(colour_);
+    // Stores one cell at the cursor and moves the cursor past it.
+    const auto putNext = [&](std::uint8_t byte, TextCell::Half half) {
+        put(cursorRow_, cursorColumn_, TextCell{byte, colour, half}, damage);
+        ++cursorColumn_;
+    };
     for (std::size_t index = 0; index < shiftJis.size(); ++index) {
         const auto byte = static_cast<std::uint8_t>(shiftJis[index]);
         // A lead byte with nothing after it is shown as a single-byte character.
         const bool doubleByte = isLeadByte(byte) && index + 1 < shiftJis.size();
-        const int width = doubleByte ? 2 : 1;
+        const int lastColumn = doubleByte ? cursorColumn_ + 1 : cursorColumn_;
         // Wrapping waits for the next character: after one in column 80 the cursor rests at 81, so
         // a line end there advances one row, not two. A double-byte character at column 80 moves
         // down whole, which keeps both halves in one row.
-        if (cursorColumn_ + width - 1 > textColumns) {
+        if (lastColumn > textColumns) {
             advanceLine(damage);
         }
         if (doubleByte) {
             const auto trail = static_cast<std::uint8_t>(shiftJis[++index]);
             // Lead before trail: if this cell held an old lead, put blanks the old trail beside
             // it, and the second call then finds no partner that would wipe the new lead.
-            put(cursorRow_, cursorColumn_, TextCell{byte, colour, TextCell::Half::lead}, damage);
-            put(cursorRow_, cursorColumn_ + 1, TextCell{trail, colour, TextCell::Half::trail},
-                damage);
+            putNext(byte, TextCell::Half::lead);
+            putNext(trail, TextCell::Half::trail);
         } else {
-            put(cursorRow_, cursorColumn_, TextCell{byte, colour, TextCell::Half::single}, damage);
+            putNext(byte, TextCell::Half::single);
         }
-        cursorColumn_ += width;
     }
     if (lineEnd) {
         advanceLine(damage);
@@ -70,13 +87,11 @@
         return;
     }
     // Rows 1..24 scroll; row 25 stays as it is.
-    const auto rowStart = [](int row) { return static_cast<std::size_t>((row - 1) * textColumns); };
-    std::copy(cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(2)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(lastScrollingRow + 1)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(1)));
-    std::fill(cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(lastScrollingRow)),
-              cells_.begin() + static_cast<std::ptrdiff_t>(rowStart(lastScrollingRow + 1)),
-              TextCell{});
+    // One past the last cell that scrolls: the first cell of row 25.
+    const TextCell* const copyEnd = &at(lastScrollingRow + 1, 1);
+    TextCell* const scrollEnd = &at(lastScrollingRow + 1, 1);
+    std::copy(&at(2, 1), scrollEnd, &at(1, 1));
+    std::fill(&at(lastScrollingRow, 1), scrollEnd, TextCell{});
     for (int row = 1; row <= lastScrollingRow; ++row) {
         for (int column = 1; column <= textColumns; ++column) {
             damage.markCell(row, column);
@@ -88,20 +103,15 @@
 // Overwriting one half of a double-byte character turns its other half into a space of the
 // same colour, so no cell is ever left holding half a character.
 void TextLayer::put(int row, int column, TextCell cell, DamageGrid& damage) {
-    const TextCell& old = at(row, column);
-    int partner = 0;
-    if (old.half == TextCell::Half::lead) {
-        partner = column + 1;
-    } else if (old.half == TextCell::Half::trail) {
-        partner = column - 1;
+    const auto store = [&](int target, TextCell value) {
+        at(row, target) = value;
+        damage.markCell(row, target);
+    };
+    const int partner = partnerColumn(at(row, column), column);
+    if (partner != 0) {
+        store(partner, TextCell{' ', at(row, partner).colour, TextCell::Half::single});
     }
-    if (partner != 0) {
-        TextCell& orphan = at(row, partner);
-        orphan = TextCell{' ', orphan.colour, TextCell::Half::single};
-        damage.markCell(row, partner);
-    }
-    at(row, column) = cell;
-    damage.markCell(row, column);
+    store(column, cell);
 }
 
 }  // namespace zuduzoze
